When the resistance calculation stops on an error raised in this file, the error carries only the standard text of its number. An input symbol that the row's fitting type lacks, a number out of range and a missing project therefore give no hint of what to correct. The error text should also say what it is about. For a missing input item that means the system, the row, the type, the symbol and, where they can be read, the type's own input items. For a failed number conversion it means the value. Error numbers must stay as they are, and the standard text must still come first.

Three kinds of error start in this code, and each of them is silent about its cause. `project()` throws `VbError(VbErr::ObjectNotSet)`, `Row::Value` throws `VbError(VbErr::DbItemNotFound)`, and the conversions in `Whole` and `formatted00` let the error from `vb::CLng` or `vb::Val` pass through. `VbError` fills in the standard text of the number when no description is given, so that text is all that a message box or a test gets.

The worst case is `Row::Value`. At the point of the throw it holds `m_K`, `m_M`, `m_No` and the symbol, which is exactly what someone needs to find the faulty row or type definition, and it drops all of them. The number does not help either, because a coefficient table cursor raises the same 3265 for a field that its table lacks. A missing input item and a missing table field therefore look alike from outside.

I want to keep the numbers untouched, since the rest of the program tests for them, and only extend the text. `VbError` already takes a description as its second argument, so no new exception type is needed. A small helper, `described`, takes an existing error and returns one with the same number, the same description, and the explanation in full-width brackets after it. Starting from an existing error means that the standard text is never repeated here and that an error coming from a conversion keeps its own wording.

For conversions I considered testing the range before calling `vb::CLng`. That would copy its rule, which rounds halves to the even neighbour and refuses NaN, and the two versions could drift apart. Catching the error and throwing it again with the value leaves the decision where it is. The helper `naming` does this for any conversion given as a lambda, so `Whole` and the large-value path of `formatted00` share it. A successful conversion returns the same result as before.

Take `Whole(3000000000.0)`. Today it raises error 6 with the standard overflow text and nothing more. With the new lines it still raises error 6, and the text ends in （値: 3000000000）. `Whole(2.5)` gives 2 both before and after. `Row::Int` passes its stored input through `Whole`, so a mistyped dimension now at least shows the number that was refused, although not its symbol.

The value is written with `QString::number(value, 'g', 15)`. `Whole` has no finite check of its own, so NaN can reach the message, and `QString::number` has a defined text for it. Fifteen digits also keep a value such as 2147483647.5 distinct from the limit it just exceeds, which six digits would not.

In `formatted00` only the branch for magnitudes of 1e15 and above goes through `vb::Val`, and there an overflow is rare but possible. The largest double, cut to 15 significant digits, rounds up to 1.79769313486232E+308, which lies beyond the double range when it is read back. That error 6 now names the value too. An ordinary large value such as 1e15 reads back as it does today.

For the missing item, take a row with `K` 1 and `M` 5 whose type is number 12 and whose labels are "H" and "θ", and ask for the symbol "W". `ItemOf` returns -1, and today the caller gets 3265 with the standard text alone. Afterwards it gets 3265 with that text followed by （系統 K=1、行 M=5、局部抵抗番号 12: 記号「W」の入力項目がありません。入力項目: H、θ）. The list of labels matters because the likely cause is a label spelled differently from the symbol, and seeing both together settles it.

I write `K=` and `M=` literally in the text instead of presenting them as plain row numbers. They are the values the calculation works with, and whether the screen counts rows from the same start still has to be checked. With the names in the message, nobody has to guess which numbering is meant.

Reading the labels for the message can itself fail, because `Label` asks the project and the project may raise a database error. If that error escaped, the caller would see a different number in place of 3265, which is exactly what must not happen. `inputItems` therefore catches a `VbError` and returns an empty text, and `itemMissing` then leaves the list out. A type whose labels are all blank also has no list. The extra reads happen only on the way to an error, so rows that calculate normally pay nothing for them.

`project()` gets a short sentence saying that no project is open for the calculation, still under error 91. Error 91 is the general number for an object that is not set, a table cursor or a database included, so the sentence tells these cases apart. I keep the added texts in Japanese because the standard descriptions they follow are Japanese.

A test should pin the number and the start of the text for each case: the description begins with `VbError::standardDescription` of the number, and the number is 91, 3265 or 6 as before. For the missing item it should look for the symbol, the type number and a label of the type. A second case needs a fake project whose label reads begin to fail after the search has found nothing, and it should still see 3265, without the list. For `Whole`, a value out of range should appear in the text, and 2.5 and 3.5 should still give 2 and 4. Code that compares the whole description with the standard text would notice the difference, while code that tests the number would not.

@@ -1,5 +1,6 @@
 // The project the calculation works on, rounding as the calculation rounds,
-// and the reading of a row's fitting inputs by symbol.
+// and the reading of a row's fitting inputs by symbol. The errors raised here
+// say, after the standard text of their number, what they are about.
 #include "calc/modKeisan.h"
 #include "calc/modKeisan_p.h"
 
@@ -7,6 +8,7 @@
 #include "platform/VbDecimal.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -44,10 +46,33 @@
 
 namespace detail {
 
+namespace {
+
+// The error with `about` in brackets after its text. The number, which
+// callers test for, stays the same.
+VbError described(const VbError &error, const QString &about)
+{
+    return VbError(error.number(), error.description() + QStringLiteral("（%1）").arg(about));
+}
+
+// What convert() makes of value; an error it raises names the value.
+template <typename Convert>
+auto naming(double value, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const VbError &error) {
+        throw described(error, QStringLiteral("値: %1").arg(QString::number(value, 'g', 15)));
+    }
+}
+
+} // namespace
+
 KeisanProject &project()
 {
     if (!gProject)
-        throw VbError(VbErr::ObjectNotSet);
+        throw described(VbError(VbErr::ObjectNotSet),
+                        QStringLiteral("計算の対象のプロジェクトが開かれていません"));
     return *gProject;
 }
 
@@ -75,7 +100,7 @@
         }
     }
     if (std::fabs(value) >= 1e15)
-        return vb::Val(vb::Format(value, pattern));
+        return naming(value, [&] { return vb::Val(vb::Format(value, pattern)); });
     vb::detail::Decimal d = vb::detail::toDecimal(value, 15);
     vb::detail::roundHalfAwayFromZero(d, 2);
     if (d.isZero())
@@ -121,7 +146,7 @@
 
 int32_t Whole(double value)
 {
-    return vb::CLng(value);
+    return naming(value, [&] { return vb::CLng(value); });
 }
 
 namespace {
@@ -403,6 +428,46 @@
     return cursor;
 }
 
+namespace {
+
+// The input-item labels of type No that are not blank, for an error text;
+// "" when they cannot be read.
+QString inputItems(KeisanProject &p, int32_t No)
+{
+    QStringList items;
+    try {
+        for (int32_t j = 0; j <= 3; ++j) {
+            for (int32_t i = 0; i <= 3; ++i) {
+                const QString label = Label(p, No, j, i).trimmed();
+                if (!label.isEmpty())
+                    items.append(label);
+            }
+        }
+    } catch (const VbError &) {
+        // The labels only explain the error being raised: a failure to read
+        // them must not take its place.
+        return QString();
+    }
+    return items.join(QStringLiteral("、"));
+}
+
+// The item-not-found error of row (K, M), whose type No has no input item
+// for the symbol.
+VbError itemMissing(KeisanProject &p, int32_t K, int32_t M, int32_t No, const QString &symbol)
+{
+    QString about = QStringLiteral("系統 K=%1、行 M=%2、局部抵抗番号 %3: 記号「%4」の入力項目がありません")
+                        .arg(K)
+                        .arg(M)
+                        .arg(No)
+                        .arg(symbol);
+    const QString items = inputItems(p, No);
+    if (!items.isEmpty())
+        about += QStringLiteral("。入力項目: ") + items;
+    return described(VbError(VbErr::DbItemNotFound), about);
+}
+
+} // namespace
+
 Row::Row(int32_t K, int32_t M)
     : m_p(project()), m_K(K), m_M(M), m_No(m_p.KyokubuTeikouBangou(K, M)), m_type(TypeMemo(m_p, m_No))
 {
@@ -418,7 +483,7 @@
     const int item = ItemOf(m_type, m_No, symbol);
     // The row has no value for an item its type does not hold.
     if (item == -1)
-        throw VbError(VbErr::DbItemNotFound);
+        throw itemMissing(m_p, m_K, m_M, m_No, symbol);
     return m_p.KyokubuTeikouNyuuryokuchi(m_K, m_M, item / 4, item % 4);
 }
 
